Running an arranging command does not tell the undo history what was done. Arrange never names the step it makes, so unless its caller does so, the undo entry cannot say whether it takes back an alignment, a resize or a spacing change. After several arranging commands in a row, the user has to guess what the next undo will revert.

Each arranging command should give its step a short Turkish name of its own, in the manner of "Taşı" and "Sil". A name the caller has already given must stay, and a refused command must name nothing.

Arrange checks CanArrange, returns if the command is refused, and otherwise goes on to the work. Nothing around that check touches the document's step hints. DialogDocument offers NameNextStep for exactly this purpose: the step that the current action makes is shown under the given name, as in "Geri Al: Taşı". An arranging command that leaves the name empty gives the history nothing specific to show, unless the code that calls Arrange has supplied a name.

This matters more here than for a single drag or delete. The arranging commands run directly from a menu entry, a toolbar button or a key, with no dialog in between, so it is easy to run several in quick succession. Aligning left sides and then equalising widths makes two steps, and their effects on a form can look alike. A distinct name per command lets the user see which of the two the next undo takes back.

I put the names in a helper, StepName, which maps a TmvArrange value to a QString and sits in the anonymous namespace with the other local helpers. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new command is added. An array indexed by the enum value would be shorter, but reordering the enum would then silently attach names to the wrong commands. One shared name such as "Hizala" would be simpler still, but it would not separate a spacing command from a sizing one, which is the point of the work.

The name is set once in Arrange, straight after the CanArrange check. Setting it inside Align and Space would not work well, because those helpers receive alignment or spacing modes and not the command. Setting it in the menu and toolbar code would leave out any other caller of Arrange. Placing it after the check also settles the refused case: a command that cannot act returns first and leaves the hint as it was.

The caller may have named the step before it calls Arrange. The arranging code in the application calls Arrange from inside a ChangeSelection callback, and I still have to check whether anything around that callback sets a name. For that reason Arrange only fills in an empty StepHints.Name. If the caller has set "Düzenle", for example, that text survives, while an unconditional NameNextStep would replace it.

Two examples show the difference. With two controls selected, an empty hint and TmvArrange::AlignLefts, StepHints.Name is still empty after the check under the present lines; under the new ones it is "Sola Hizala". With one control selected and the same command, CanArrange returns false because aligning needs two controls, so the name stays empty both before and after the change.

One edge case is a command that is allowed but moves nothing, such as aligning controls that are already aligned. The name is still set then, because the check only asks whether the command can act. The comment on TmvStepHints says that the history takes and clears the hints, so a leftover name should not reach a later action, but I want to confirm that this also holds when no step is recorded. In a document with no history attached, probably nothing clears the hint, so a second Arrange on it keeps the first command's name. That is harmless, since no undo entry is there to show it.

A test should run each command on a fresh document with a large enough selection and expect a non-empty name that differs from the names of the other commands. It should also pin that a name set beforehand survives, and that a refused command leaves StepHints.Name empty. Using a fresh document per command matters because of the empty-name condition. The comment at the top of the source should mention the naming too, since it describes what each command does.

@@ -4,6 +4,7 @@
  * selection are built afresh for every call, so they always match the current selection. Spacing
  * passes amounts of zero, which only Increase and Decrease use. Sizing to content is done here: it
  * keeps each control's top-left and marks the document modified only when a size really changes.
+ * Every command that runs also names its undo step, unless the caller has named it already.
  */
 #include "surface/mvArrange.h"
 
@@ -52,6 +53,46 @@
 void Space(DialogDocument& doc, TmvSpacing h, TmvSpacing v) {
     SpaceSelection(doc, BuildAlignLists(doc), h, 0, v, 0);
 }
+
+// The name the undo history shows for the step a command makes. There is no default, so the
+// compiler can point here when a command is added without a name.
+QString StepName(TmvArrange command) {
+    switch (command) {
+    case TmvArrange::AlignLefts:
+        return QStringLiteral("Sola Hizala");
+    case TmvArrange::AlignRights:
+        return QStringLiteral("Sağa Hizala");
+    case TmvArrange::AlignTops:
+        return QStringLiteral("Üste Hizala");
+    case TmvArrange::AlignBottoms:
+        return QStringLiteral("Alta Hizala");
+    case TmvArrange::AlignCentres:
+        return QStringLiteral("Yatay Ortaları Hizala");
+    case TmvArrange::AlignMiddles:
+        return QStringLiteral("Dikey Ortaları Hizala");
+    case TmvArrange::SameWidth:
+        return QStringLiteral("Genişliği Eşitle");
+    case TmvArrange::SameHeight:
+        return QStringLiteral("Yüksekliği Eşitle");
+    case TmvArrange::SameSize:
+        return QStringLiteral("Boyutu Eşitle");
+    case TmvArrange::SpaceAcross:
+        return QStringLiteral("Yatay Aralıkları Eşitle");
+    case TmvArrange::SpaceDown:
+        return QStringLiteral("Dikey Aralıkları Eşitle");
+    case TmvArrange::SpaceCentresAcross:
+        return QStringLiteral("Yatay Merkez Aralıklarını Eşitle");
+    case TmvArrange::SpaceCentresDown:
+        return QStringLiteral("Dikey Merkez Aralıklarını Eşitle");
+    case TmvArrange::CentreHorizontally:
+        return QStringLiteral("Yatay Ortala");
+    case TmvArrange::CentreVertically:
+        return QStringLiteral("Dikey Ortala");
+    case TmvArrange::SizeToContent:
+        return QStringLiteral("İçeriğe Göre Boyutlandır");
+    }
+    return QString();
+}
 } // namespace
 
 bool CanArrange(const DialogDocument& doc, TmvArrange command) {
@@ -68,6 +109,8 @@
     // The check is repeated here, so a key or button reaching this with too small a selection
     // changes nothing.
     if (!CanArrange(doc, command)) return;
+    // A name that the caller has already given the step stays.
+    if (doc.StepHints.Name.isEmpty()) doc.NameNextStep(StepName(command));
     using H = TmvHorizontalAlign;
     using V = TmvVerticalAlign;
     using S = TmvSpacing;
